When a CSV reader test fails, its output says too little to diagnose the fault. A file that should parse but is refused prints the message without the line or column. A file that should be refused but is accepted prints only the case's name. A wrong record count does not show which records came back. The first such failure also hides the results of the later cases. Make a failing case report what the reader produced and what was expected, in readable form, and let the remaining cases run. Keep the existing checks as strict as they are.

Both tests loop over a table of cases, parse the bytes and check the resulting CsvContent. The checks themselves are sound, but what they print on failure is thin. In the reading test, a refused file prints c.what and got.fault.text, while the fault's line and column are dropped. A wrong record count prints two numbers and the case's name, which does not tell me whether a blank line became a record or a quoted cell was split in two.

The refusal test has the mirror problem. If the reader accepts bytes it should refuse, ASSERT_FALSE(got.ok()) prints only c.what, so I would have to rerun under a debugger to learn what was read. When the fault text has the wrong opening, the failure prints the actual text but not the value of c.startsWith, because EXPECT_TRUE only sees a boolean.

The ASSERT_ macros make this worse, since they return from the whole test function. One failing case near the start of a table therefore hides the state of all the cases after it. A change in the reader could easily affect several cases at once, and seeing which ones fail together is often the best clue to the cause. I want those checks to be EXPECT_ checks followed by a continue, so the case ends but the loop goes on. In the reading test the continue has to cover both a refused file and a differing record count, because the inner loop indexes got.records with positions taken from c.records and could otherwise run past the end.

For the output I add two small overloads named shown in the anonymous namespace. One writes a list of cells with brackets around each cell, and the other writes a whole CsvContent: either the fault with its line, column and text, or the number of records followed by each record's line and cells. Brackets matter because an empty cell and a cell with trailing blanks are hard to spot in comma-joined text. Carriage returns and line feeds inside a cell are written as backslash escapes, so a cell that spans lines stays on one line of output.

I attach the outcome with SCOPED_TRACE rather than repeating it on every check. It is set once per case, right after the parse, and then accompanies any failure in that case, including a wrong line or column. The case names stay on the individual checks. The alternative of streaming the full outcome into each assertion would repeat the same expression and would be easy to forget on a check written later. The cost is that the text is built for passing cases too, which should be negligible for inputs as small as a test table holds.

As an example, suppose the refusal test is given "a,b\n1,2\n" and the reader accepts it. The present lines print the case's name and stop the test. The new lines print the name together with "read as records: 2", then "line 1: [a][b]" and "line 2: [1][2]", and move on to the next case. In the reading test, a fault on line 2 at column 1 now prints only its text after the name, whereas the new output begins with "read as fault at line 2, column 1:". A column of -1 is printed as it stands, which in CsvFault means that no single cell is at fault.

The cell comparison must stay on the QStringList values and not move to the printed form. A cell holding a real line feed and a cell holding a backslash followed by the letter n look identical once escaped, so comparing the strings from shown would loosen the check. I keep EXPECT_EQ on the cells and only append the expected cells to its message, since the default printing of a QStringList is probably hard to read.

No expectation changes, so the tests pass or fail on the same conditions as before. The helpers build std::string values with std::to_string, so I include the string header directly. I do not see a need for separate tests of the helpers, as they only feed failure messages. It is still worth breaking an expected value temporarily in each table to confirm that the output reads well and that later cases still run.

@@ -3,6 +3,7 @@
 #include "platform/CsvReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vm;
 
@@ -23,6 +24,27 @@
     int column;
     const char* startsWith;
 };
+
+// Cells for a failure message: each in brackets, its line breaks escaped.
+std::string shown(const QStringList& cells) {
+    QString out;
+    for (QString cell : cells) {
+        cell.replace("\r", "\\r").replace("\n", "\\n");
+        out += "[" + cell + "]";
+    }
+    return out.toStdString();
+}
+
+// What the reader made of a file: its fault, or the records with their lines.
+std::string shown(const CsvContent& got) {
+    if (!got.ok())
+        return "fault at line " + std::to_string(got.fault.line) + ", column " +
+               std::to_string(got.fault.column) + ": " + got.fault.text.toStdString();
+    std::string out = "records: " + std::to_string(got.records.size());
+    for (const CsvRecord& record : got.records)
+        out += "\n  line " + std::to_string(record.line) + ": " + shown(record.cells);
+    return out;
+}
 
 } // namespace
 
@@ -47,12 +69,17 @@
     };
     for (const ReadCase& c : cases) {
         const CsvContent got = CsvReader::parse(c.bytes);
-        // A parse failure prints the fault text along with the case's name.
-        ASSERT_TRUE(got.ok()) << c.what << ": " << got.fault.text.toStdString();
-        ASSERT_EQ(got.records.size(), c.records.size()) << c.what;
+        // Any failure in this case also prints what the reader made of the bytes.
+        SCOPED_TRACE("read as " + shown(got));
+        EXPECT_TRUE(got.ok()) << c.what;
+        EXPECT_EQ(got.records.size(), c.records.size()) << c.what;
+        // Without matching records to compare, go on with the next case.
+        if (!got.ok() || got.records.size() != c.records.size())
+            continue;
         for (size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(got.records[i].line, c.records[i].first) << c.what << " record " << i;
-            EXPECT_EQ(got.records[i].cells, c.records[i].second) << c.what << " record " << i;
+            EXPECT_EQ(got.records[i].cells, c.records[i].second)
+                << c.what << " record " << i << ": expected " << shown(c.records[i].second);
         }
     }
 }
@@ -78,11 +105,15 @@
     };
     for (const FaultCase& c : cases) {
         const CsvContent got = CsvReader::parse(c.bytes, c.limits);
-        ASSERT_FALSE(got.ok()) << c.what;
-        // Every case is checked for its line, its column and the opening words of its message.
+        SCOPED_TRACE("read as " + shown(got));
+        EXPECT_FALSE(got.ok()) << c.what;
+        // A file wrongly accepted has no fault to check; go on with the next case.
+        if (got.ok())
+            continue;
+        // Every refusal is checked for its line, its column and the opening words of its message.
         EXPECT_EQ(got.fault.line, c.line) << c.what;
         EXPECT_EQ(got.fault.column, c.column) << c.what;
         EXPECT_TRUE(got.fault.text.startsWith(c.startsWith))
-            << c.what << ": " << got.fault.text.toStdString();
+            << c.what << ": expected a message starting \"" << c.startsWith << "\"";
     }
 }
